The Progressions page tests claim more than they check. The step to another shape is skipped without a word when the clicked chord has a single candidate. The playing test passes even if its click on the first chord changes nothing, so a run that ignores the user's chosen shape can go unnoticed. The check for the faint coming chord would also pass if that chord were faint from the first beat. These tests should fail in each of those cases, and stepping one chord should be shown to pin that chord alone.

Three checks in these two tests can pass while the behaviour they describe is broken. In the stepping test, the click on "PROGALT:1" and both expectations after it sit inside `if (before.chords[1].candidates.size() > 1)`. When G7 has one candidate, the block is skipped and the test stays green. If a planner fault cut every chord down to one shape, the feature would be gone and this test would say nothing about it.

The playing test has a quieter version of the same fault. It clicks "PROGALT:0", reads the record of the first chord's shape into `chosen`, and later expects the first atom's `ChordText` to equal `chosen`. The shape before the click is never read. If the click does nothing, `chosen` is simply the shape the planner picked by itself. A run planned afresh without the user's pins starts with that same shape, so the equality holds although no choice was carried into the run.

The third check counts faint fretboard positions 3000 ms after the first atom is checked. At a tempo of 60 that is three beats later, on the last beat of the bar, and the test expects more than zero. It never looks at the first beat. `DrillRunner` shows the coming chord on the last beat of a chord, so the timing is part of the behaviour. Suppose four positions were faint from the start of the bar: today the count is 4 at the end and the test passes. With a count on the first beat as well, it fails there, because 4 is not 0.

For the stepping test I turn the condition into a requirement: G7 must have more than one candidate, and then the click always happens. Skipping the test in that case would be honest, but it would still hide the loss of the alternatives. I expect the requirement to hold, since a plain seventh chord probably has several voicings along the neck. With one candidate the present code skips the block, while the new check compares 1 with 1 and stops the test.

After the click I take the new plan and compare the shape numbers as before. The pins deserve more than the present check that the second one is not `kFreeChoice`. The tab is meant to hold the clicked chord and choose the rest again around it, so a pin on the first or third chord would be wrong too. I therefore check that the second pin names the candidate now chosen and that every other pin is still free. I do not require the other chords to keep their shapes, because the planner may rightly move them around the pinned one.

In the playing test I read the first chord's record before the click and require the record afterwards to differ. I compare records and not just candidate numbers, because the record is what the atom is compared with later. If both reads gave the same text, the present code would carry on and pass; the new comparison stops the test before it presses Play. Once the two differ, the existing equality on the first atom really separates the user's shape from the automatic one. The first chord also needs more than one candidate here, and stating that first gives a clearer failure than two equal records.

The faint count is now needed twice, so it moves out of the test body into the `ProgressionsRun` fixture, next to the accessors for the page and the tab. The loop and its condition are the same as today. The first count comes right after the first atom is checked, half a second into the first beat after the count-in. That is well clear of the last beat, so a small shift in timing should not disturb it. The second count stays where the present one is.

The sequence of clicks, the virtual time that passes and the pictures all stay as they are. Both tests also check that a plan still exists after the click before they read it, so a plan lost by stepping is reported with the tab's `Problem()` text.

@@ -26,6 +26,14 @@
     }
     ProgressionsPage& Page() { return Window().ProgressionsTabPage(); }
     ProgressionsTab& Tab() { return Core().Progressions(); }
+    // How many fretboard positions show the coming chord.
+    int FaintPositions() {
+        int faint = 0;
+        for (int i = 0; i < TVInstrument::kPositionCount; ++i) {
+            faint += Core().Guitar().Position(i).faint != 0 ? 1 : 0;
+        }
+        return faint;
+    }
 };
 
 TEST(ProgressionsPage, ChooseTypeStepAndSaveAProgression) {
@@ -81,11 +89,19 @@
     ASSERT_TRUE(run.Tab().Plan().has_value()) << run.Tab().Problem();
     const ShapePlan before = *run.Tab().Plan();
     ASSERT_EQ(before.chords.size(), 3U);
-    if (before.chords[1].candidates.size() > 1) {
-        run.Core().ViewerLinkClick(ViewerId::Progressions, "PROGALT:1");
-        run.Pump(10);
-        EXPECT_NE(run.Tab().Plan()->chords[1].chosen, before.chords[1].chosen);
-        EXPECT_NE(run.Tab().Pins()[1], kFreeChoice);
+    ASSERT_GT(before.chords[1].candidates.size(), 1U);
+    run.Core().ViewerLinkClick(ViewerId::Progressions, "PROGALT:1");
+    run.Pump(10);
+    ASSERT_TRUE(run.Tab().Plan().has_value()) << run.Tab().Problem();
+    const ShapePlan stepped = *run.Tab().Plan();
+    ASSERT_EQ(stepped.chords.size(), 3U);
+    EXPECT_NE(stepped.chords[1].chosen, before.chords[1].chosen);
+    // Only the clicked chord is pinned; the others stay free to be chosen around it.
+    const auto& pins = run.Tab().Pins();
+    ASSERT_GT(pins.size(), 1U);
+    EXPECT_EQ(pins[1], static_cast<int>(stepped.chords[1].chosen));
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(pins[i] == kFreeChoice, i != 1) << "chord " << i;
     }
 
     // Saved as a group: it is one of the groups now, and stored with the profile.
@@ -110,9 +126,15 @@
     page.seMMEnd->setValue(60);
     run.Pump(10);
     ASSERT_TRUE(run.Tab().Plan().has_value()) << run.Tab().Problem();
+    // The user's shape must differ from the planner's own: only then does the run's first
+    // chord tell whether the choice was kept.
+    ASSERT_GT(run.Tab().Plan()->chords[0].candidates.size(), 1U);
+    const std::string automatic = run.Tab().Plan()->chords[0].Shape().record;
     run.Core().ViewerLinkClick(ViewerId::Progressions, "PROGALT:0");
     run.Pump(10);
+    ASSERT_TRUE(run.Tab().Plan().has_value()) << run.Tab().Problem();
     const std::string chosen = run.Tab().Plan()->chords[0].Shape().record;
+    ASSERT_NE(chosen, automatic);
 
     // "Double time" is the user's choice for other drills; a progression ignores it, so the
     // box shows it off and locked during the run, and the choice is back afterwards.
@@ -129,14 +151,12 @@
     const TDAXAtom* first = run.Context().drill.Atom(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->First.ChordText, chosen);
+    // The first beat: the first chord stands alone.
+    EXPECT_EQ(run.FaintPositions(), 0);
     run.Shot("progressions-run");
     // The last beat of the first bar: the second chord shows faintly under the first.
     run.Pump(3000);
-    int faint = 0;
-    for (int i = 0; i < TVInstrument::kPositionCount; ++i) {
-        faint += run.Core().Guitar().Position(i).faint != 0 ? 1 : 0;
-    }
-    EXPECT_GT(faint, 0);
+    EXPECT_GT(run.FaintPositions(), 0);
     run.Shot("progressions-coming");
     for (int i = 0; i < 40 && !runner.RatingShown(); ++i) {
         run.Pump(500);
